DataPathExtensions::SetValue can return true although nothing changed. If the path runs through a record held in a list or array, such as points[0].x, or through a value that a property returns, the write reaches a temporary copy and is lost. The write should reach the root object. When such a property cannot be written, SetValue should return false, so callers can trust the result.

SetValue calls Step for each element before the last one and then writes into whatever the walk ends on. That is only correct if the last container is the real storage. A field reads as a view into its target, but GetArrayOrListElement is declared to return a copy of the element, and a property reads as a new value. When the copied value is a Ref, the copy still points at the same object, so a path like cars[1].name works today. When it is a record or a nested list, SetFieldOrProperty or SetArrayOrListElement changes the temporary copy and its true becomes the result.

Take a root with a list field points of records, where points[0].x is 1.0f, and write 4.0f to points[0].x. Under the present lines, the loop takes the view of points, then a copy of element 0, and x is set to 4.0f in that copy. SetValue returns true while the list still holds 1.0f. With the containers kept, the changed record is stored at index 0 of points after x is written, so the list holds 4.0f. For cars[1].name with cars holding references, the last container is a Ref, so WriteBack returns at once and nothing more is written.

I keep each container of the walk and carry the write back from the innermost one outwards. Making Step return views of list elements looks shorter, but GetValue probably shares Step, so its callers would receive live views instead of copies. It would also do nothing for properties, which have no storage to view. Writing back handles both kinds of copy and leaves Step alone.

The walk back has to treat three cases differently. A reference ends it, because the object behind it has already been written in place and no outer container needs to change. A field is skipped, since it is a view and assigning it to itself is pointless, but the loop must go on: in points[0].inner.x, inner is a view into a copied record that still has to return to the list. GetFieldInfo tells a field from a property, and it fits the lookup rule that a field wins over a property of the same name. List elements and properties are stored again through the same setters that write the last element.

Callers can notice two things. A writable property that returns a record or a list now has its setter called when something inside it is written. If that property has no setter, the result becomes false instead of a misleading true, and the root stays unchanged because every inner write went into the property's copy. Tests should pin down a record in a list, a nested list such as grid[1][2], a record field inside a listed record, and a record property with and without a setter. A path through a property that returns a reference should also be checked for not calling that property's setter.

@@ -45,6 +45,28 @@
     if (!Extensions::HasFieldOrProperty(target, element)) return {};
     return Extensions::GetFieldOrProperty(target, element);
 }
+
+// Carries a finished write back through the copies of a walk. containers[i] is what element i is
+// looked up in. A field was read as a view of its holder, but a list element or a property as a
+// copy, which has to be stored again for the write to last.
+bool WriteBack(const IDataPathReadOnly& dataPath, const std::vector<Value>& containers) {
+    const auto& elements = dataPath._pElements();
+    const auto& indices = dataPath._pIndices();
+    for (std::size_t i = containers.size() - 1; i > 0; --i) {
+        // An object behind a reference was written in place, so nothing further out changes.
+        const TypeInfo* type = containers[i].Type();
+        if (type->IsReference() || !type->IsValueType()) return true;
+        const Value holder = Target(containers[i - 1]);
+        if (!holder) return false;
+        const std::optional<int> index = i - 1 < indices.size() ? indices[i - 1] : std::nullopt;
+        if (index) {
+            if (!Extensions::SetArrayOrListElement(holder, *index, containers[i])) return false;
+        } else if (!Extensions::GetFieldInfo(*holder.Type(), elements[i - 1])) {
+            if (!Extensions::SetFieldOrProperty(holder, elements[i - 1], containers[i])) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::string> DataPathExtensions::GetLastElement(const IDataPathReadOnly& dataPath) {
@@ -112,11 +134,14 @@
         return false;
     }
     Value current = rootObject;
+    // Every container on the way is kept, because some are copies that WriteBack has to store.
+    std::vector<Value> containers{current};
     // Stops before the last element: a.b[2] walks a and b and leaves [2] to be written. A path of
     // one element skips the loop and writes straight into the root.
     for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
         current = Step(current, elements[i], i < indices.size() ? indices[i] : std::nullopt);
         if (!current) return false;
+        containers.push_back(current);
     }
     // Step unwraps what it is given, not what it returns, so the last container still has to be
     // unwrapped here.
@@ -128,10 +153,10 @@
         if (!Extensions::IsArrayOrList(target)) return false;
         // Same range as in Step; an index equal to the size is refused, so writing never appends.
         if (*index < 0 || static_cast<std::size_t>(*index) >= Extensions::GetArrayOrListSize(target)) return false;
-        return Extensions::SetArrayOrListElement(target, *index, newValue);
+        return Extensions::SetArrayOrListElement(target, *index, newValue) && WriteBack(dataPath, containers);
     }
     if (!Extensions::HasFieldOrProperty(target, elements[last])) return false;
-    return Extensions::SetFieldOrProperty(target, elements[last], newValue);
+    return Extensions::SetFieldOrProperty(target, elements[last], newValue) && WriteBack(dataPath, containers);
 }
 
 bool DataPathExtensions::SetValue(const IDataPathReadOnly& dataPath, Platform::Object& rootObject,
